The pause tests should cover more of the environments that could lead the program to a wrong command interpreter. Today COMSPEC is either a full path or left alone. Please also cover COMSPEC set to plain cmd.exe, with the stand-in in the current folder or first on PATH, and the stand-in offered in all three places at once. The existing cases must stay. The tests also treat a missing marker as proof that the stand-in did not run, but nothing confirms that running it leaves one. Please confirm that, so the check means something.

`InterpreterCase` describes COMSPEC with two booleans, `comspec_is_stand_in` and `comspec_is_missing`. Between them they can express three useful states: the value the test itself has, the full path of the stand-in, and the full path of a file that does not exist. The fourth combination, both true, pushes two COMSPEC entries into `launch.extra_env` and has no clear meaning. What they cannot express is a COMSPEC that holds a name with no folder.

That missing state matters because it behaves differently from the others. A full path names one file, so there is nothing to search for. The plain name `cmd.exe` names whichever file a search finds first, and the current folder and PATH are the places where the other flags put the stand-in. A program that rejected only a full path other than the system interpreter's could get the present cases right and still run the wrong `cmd.exe` here.

I considered adding a third boolean next to the two existing ones. It would be the smallest step, but it would add more combinations that contradict each other, and the rows would become longer strings of `true` and `false` that have to be counted against the struct. COMSPEC has exactly one state per launch, so an enum fits: `Comspec` with `inherited`, `stand_in`, `missing` and `bare_name`. The folder and PATH flags stay booleans, because they are independent of each other and of COMSPEC.

For the plain name I want two cases rather than one. With the stand-in in the current folder and PATH left alone, a failure points at the current folder. With the stand-in first on PATH and the working folder left alone, it points at PATH. One combined case would catch either mistake but would not tell them apart. A further case offers the stand-in through COMSPEC, the current folder and PATH together, which none of the four present rows does: the closest one, `comspec_missing_with_cmd_nearby`, has a COMSPEC that leads nowhere.

Take a stand-in folder `D:\t` as an example. The present row `cmd_in_current_folder` starts the program in `D:\t` and pushes no COMSPEC entry, so the program sees whatever COMSPEC the test has, which is normally the full path of the real interpreter. The new row `comspec_bare_name_with_cmd_in_folder` uses the same working folder but pushes `COMSPEC=cmd.exe`. Anything that trusts that value and looks in the current folder first would start `D:\t\cmd.exe`. The expected result is the same in both rows: no marker, a normal exit and status 0.

The second weakness is in the evidence. The parameterised test asks for the attributes of `folder.marker()` and takes `INVALID_FILE_ATTRIBUTES` to mean that the stand-in did not run. For `D:\t` the marker is `D:\t\cmd.exe.ran`. If the stand-in wrote its marker under another name, or could not start from a copied location at all, the same answer would come back and this expectation would hold for the wrong reason. Later checks on the output would probably still notice some of those situations, but the marker check should be sound by itself.

So I add a control test that runs the copied stand-in on purpose. It first asserts that there is no marker, then starts the copy, waits for it to end, and expects the marker to be there. For `D:\t` the command line is `"D:\t\cmd.exe" /c pause`, which resembles the way an interpreter is asked for a pause. The quotes keep a temporary folder with a space in its name in one piece. I expect this to hold for the stand-in as it is, because the marker's path is built from the copy's own path, and the existing expectation only makes sense if a run produces that file.

`run_program` is not the right tool for the control, since `Launch` has arguments, environment and working folder but no way to choose another executable. `CreateProcessW` comes with `windows.h` and takes the UTF-16 that `wide` produces. Its command line has to be writable, so I keep it in a non-const `std::wstring` and pass `data()`. Handles are inherited, so that the stand-in can write to the test's own output when that is redirected.

The wait needs a limit, because a stand-in that hangs should fail the test rather than block it. Ten seconds is generous for a program that only has to leave a file. If the wait does not end with `WAIT_OBJECT_0`, the control terminates the process. Both handles are closed before the expectations, so nothing is left open by the time `folder` goes out of scope.

Both tests now ask the same question about the marker, so the attribute lookup belongs in `StandInFolder` as `ran()`, together with the explanation of `INVALID_FILE_ATTRIBUTES`. The parameterised test then expects `folder.ran()` to be false and keeps its message, while the control expects it to be true. If the lookup ever used the wrong path, the control would fail. The four existing rows keep their names and meanings; for example, `true, false, false, false` becomes `Comspec::stand_in, false, false`, so the same environment is still tested.

@@ -11,10 +11,17 @@
 #include "run_program.h"
 #include "windows_text.h"
 
+// What COMSPEC holds when the program starts.
+enum class Comspec {
+  inherited,  // the test's own value
+  stand_in,   // the full path of the stand-in
+  missing,    // the full path of a file that does not exist
+  bare_name,  // cmd.exe with no folder, which only a search can find
+};
+
 struct InterpreterCase {
   const char* name;
-  bool comspec_is_stand_in;     // COMSPEC names the stand-in
-  bool comspec_is_missing;      // COMSPEC names a file that does not exist
+  Comspec comspec;
   bool stand_in_in_folder;      // cmd.exe in the program's current folder
   bool stand_in_first_on_path;  // cmd.exe in the first folder on PATH
 };
@@ -43,11 +50,36 @@
   const std::string& dir() const { return dir_; }
   std::string cmd() const { return dir_ + "\\cmd.exe"; }
   std::string marker() const { return cmd() + ".ran"; }
+  // Whether the stand-in has left its marker. INVALID_FILE_ATTRIBUTES is the answer for a file that
+  // does not exist: no marker, so no run.
+  bool ran() const { return GetFileAttributesW(wide(marker()).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
  private:
   std::string dir_;
   bool ok_ = false;
 };
+
+// The cases below take a missing marker to mean that the stand-in did not run, so a run has to
+// leave one.
+TEST(StandIn, LeavesItsMarkerWhenRun) {
+  StandInFolder folder;
+  ASSERT_TRUE(folder.ok()) << "could not copy the stand-in to " << folder.cmd();
+  ASSERT_FALSE(folder.ran()) << "a marker before any run";
+
+  std::wstring command = wide("\"" + folder.cmd() + "\" /c pause");
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(CreateProcessW(wide(folder.cmd()).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, nullptr, &startup, &process) != 0)
+      << "could not start " << folder.cmd();
+  const DWORD waited = WaitForSingleObject(process.hProcess, 10000);  // milliseconds
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the stand-in did not end";
+  EXPECT_TRUE(folder.ran()) << "no marker at " << folder.marker();
+}
 
 class PauseInterpreter : public testing::TestWithParam<InterpreterCase> {};
 
@@ -58,8 +90,11 @@
 
   Launch launch;
   launch.input = "3 1 2\n";
-  if (c.comspec_is_stand_in) launch.extra_env.push_back("COMSPEC=" + folder.cmd());
-  if (c.comspec_is_missing) launch.extra_env.push_back("COMSPEC=" + folder.dir() + "\\none.exe");
+  if (c.comspec == Comspec::stand_in) launch.extra_env.push_back("COMSPEC=" + folder.cmd());
+  if (c.comspec == Comspec::missing) {
+    launch.extra_env.push_back("COMSPEC=" + folder.dir() + "\\none.exe");
+  }
+  if (c.comspec == Comspec::bare_name) launch.extra_env.push_back("COMSPEC=cmd.exe");
   if (c.stand_in_in_folder) launch.working_dir = folder.dir();
   if (c.stand_in_first_on_path) {
     // A Windows environment variable holds at most 32767 characters, so the value fits, and n is
@@ -70,9 +105,7 @@
   }
   const Outcome run = run_program(launch);
 
-  // INVALID_FILE_ATTRIBUTES is the answer for a file that does not exist: no marker, so no run.
-  EXPECT_EQ(GetFileAttributesW(wide(folder.marker()).c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the stand-in ran";
+  EXPECT_FALSE(folder.ran()) << "the stand-in ran";
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   const std::string dialogue = as_written(expected::dialogue("1  2  3"));
@@ -86,10 +119,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, PauseInterpreter,
-    testing::Values(InterpreterCase{"comspec_names_another_program", true, false, false, false},
-                    InterpreterCase{"cmd_in_current_folder", false, false, true, false},
-                    InterpreterCase{"cmd_first_on_path", false, false, false, true},
-                    InterpreterCase{"comspec_missing_with_cmd_nearby", false, true, true, true}),
+    testing::Values(
+        InterpreterCase{"comspec_names_another_program", Comspec::stand_in, false, false},
+        InterpreterCase{"cmd_in_current_folder", Comspec::inherited, true, false},
+        InterpreterCase{"cmd_first_on_path", Comspec::inherited, false, true},
+        InterpreterCase{"comspec_missing_with_cmd_nearby", Comspec::missing, true, true},
+        InterpreterCase{"comspec_bare_name_with_cmd_in_folder", Comspec::bare_name, true, false},
+        InterpreterCase{"comspec_bare_name_with_cmd_on_path", Comspec::bare_name, false, true},
+        InterpreterCase{"stand_in_everywhere_at_once", Comspec::stand_in, true, true}),
     CaseName());
 
 }  // namespace
